The `CounterTray` constructor is hard to read as a description of the tray. Six near-identical statements each pair a menu text with a signal. The setup of "Beim Anmelden starten" is interrupted by the separator and "&Beenden", and the rule for what counts as a click on the icon sits inside the signal wiring.

The texts and their signals should be readable together in one place, the autostart entry's setup should stand together, and the click rule should have a name. The menu's texts, their order, the separators, the signals and the tray's response to clicks must stay as they are.

The constructor of `CounterTray` builds the menu, prepares the icon and wires the signals in one run of statements. Five consecutive `addAction` calls differ in two things: the text and the `CounterTray` signal that is emitted when the entry is chosen. A sixth call of the same form, for "&Beenden", follows after the autostart entry. What varies is data, but it is written as repeated code, so a reader has to compare whole lines to see that nothing else differs between them.

The autostart entry has a different problem. Its action is created, made checkable and connected to `autostartChosen`, and then the separator and "&Beenden" come in between. Only after those does the constructor connect `aboutToShow` to `showAutostartState` and call that function once. These last two statements belong to the check mark, because they keep it in step with `AutostartEnabled()`. In their present position they look like general menu setup.

I describe a plain command as a small `MenuCommand` value that holds a text and a pointer to a parameterless `CounterTray` signal. The five commands above the autostart entry go into one table in menu order, and "&Beenden" gets its own constant directly below the table. It stays out of the table because it belongs after the second separator. `AddCommand` is then the one place that turns such a value into a menu action. Qt signals are public member functions, so file-local code can name them and the class declaration needs no change.

I considered a table for the whole menu, with special rows for separators and for the checkable entry. That would need a kind for each row and a branch in the loop, and it would still have to hand the autostart action back for `m_autostart`. For one checkable entry and two separators that is more machinery than the repetition it replaces. A lambda inside the constructor would be shorter, but it would leave the texts scattered among the wiring, and gathering them is the main point.

The table can be `constexpr` if the texts are `char16_t` literals, which `QString::fromUtf16` converts when the action is created. `QStringLiteral` also builds UTF-16 data, so the ellipsis in "&Dienstzeit…" and the ampersands that mark the mnemonics arrive unchanged. The conversion copies a handful of short strings once per tray, which does not matter. The signal pointer goes to the same `addAction` form with the tray as receiver, so the connection is made as before.

For the autostart entry I move the `aboutToShow` connection and the first `showAutostartState()` call up beside the other statements about `m_autostart`. The action already exists at that point, and the call needs only that action and `AutostartEnabled()`, not the entry below it. The check mark is therefore still set before the constructor finishes and refreshed whenever the menu is about to show. No entry changes its position, because neither statement adds one.

The condition in the `activated` handler becomes `IsClick`. It accepts exactly `Trigger` and `DoubleClick`, as the present comparison does. With `DoubleClick`, the present lines emit `clicked()`, and the new ones do too. With `MiddleClick` or `Context`, both comparisons are false and nothing is emitted, before and after. The handler then says only that a click is passed on.

Choosing "&Info" shows the same equivalence for the menu. Today its action is connected directly to `infoChosen`, so triggering it emits that signal once. With the table, the fourth row carries the text "&Info" and `&CounterTray::infoChosen`, and the loop makes the same connection. The full menu still has nine actions: five commands, a separator, "Beim Anmelden starten", a separator and "&Beenden". Code that finds an entry by its text or its position through `menu()` therefore gets the same entry as now.

A test should pin down this sequence of texts and separators, then trigger each of the six plain commands and check that its own signal is emitted once and the other five are not. That would catch a row with the wrong signal, which is the likeliest mistake in a table like this. A second test can emit `activated` on `icon()` with `Trigger`, `DoubleClick`, `MiddleClick` and `Context` and expect `clicked()` for the first two alone. For the autostart entry it is enough to compare its check mark with `AutostartEnabled()` right after construction and again after the entry on disk changes and `aboutToShow` is emitted.

@@ -13,27 +13,54 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// A menu entry that only passes its choice on, by a signal of the tray.
+struct MenuCommand {
+    const char16_t* text;
+    void (CounterTray::*chosen)();
+};
+
+// The commands above the autostart entry, in the order of the menu.
+constexpr MenuCommand UpperCommands[] = {
+    {u"&Einstellungen", &CounterTray::settingsChosen},
+    {u"&Dienstzeit…", &CounterTray::serviceTermChosen},
+    {u"&Countdown", &CounterTray::countdownChosen},
+    {u"&Info", &CounterTray::infoChosen},
+    {u"&Hilfe", &CounterTray::helpChosen},
+};
+// The command below it.
+constexpr MenuCommand QuitCommand = {u"&Beenden", &CounterTray::quitChosen};
+
+void AddCommand(QMenu* menu, CounterTray* tray, const MenuCommand& command) {
+    menu->addAction(QString::fromUtf16(command.text), tray, command.chosen);
+}
+
+// Whether the icon was clicked, once or twice, with the main button.
+bool IsClick(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+} // namespace
+
 CounterTray::CounterTray(std::function<bool()> countWindowOpen, QObject* parent)
     : QObject(parent), m_countWindowOpen(std::move(countWindowOpen)), m_menu(new QMenu) {
-    m_menu->addAction(QStringLiteral("&Einstellungen"), this, &CounterTray::settingsChosen);
-    m_menu->addAction(QStringLiteral("&Dienstzeit…"), this, &CounterTray::serviceTermChosen);
-    m_menu->addAction(QStringLiteral("&Countdown"), this, &CounterTray::countdownChosen);
-    m_menu->addAction(QStringLiteral("&Info"), this, &CounterTray::infoChosen);
-    m_menu->addAction(QStringLiteral("&Hilfe"), this, &CounterTray::helpChosen);
+    for (const MenuCommand& command : UpperCommands)
+        AddCommand(m_menu, this, command);
     m_menu->addSeparator();
     m_autostart = m_menu->addAction(QStringLiteral("Beim Anmelden starten"));
     m_autostart->setCheckable(true);
     connect(m_autostart, &QAction::triggered, this, &CounterTray::autostartChosen);
-    m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("&Beenden"), this, &CounterTray::quitChosen);
     connect(m_menu, &QMenu::aboutToShow, this, &CounterTray::showAutostartState);
     showAutostartState();
+    m_menu->addSeparator();
+    AddCommand(m_menu, this, QuitCommand);
 
     m_icon.setIcon(QApplication::windowIcon());
     m_icon.setToolTip(QStringLiteral("Pilgrast Counter"));
     m_icon.setContextMenu(m_menu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+        if (IsClick(reason))
             emit clicked();
     });
     AddCountDisplay(this);
